An item in an editable list box can only be renamed with a double-click, so someone who moves the highlight with the keyboard still needs the mouse. Plain F2 should open the inline editor on the highlighted item when the list is editable.

The comment at the top says a rename runs from startEditing to commitEditing, and it names a double-click as the way to open the editor. keyPressEvent adds no keyboard route: a key that has no case of its own goes to MenuBox::keyPressEvent, and F2 is such a key. The base class serves lists without an inline editor too, so it probably does nothing useful with F2. Keys move the highlight in this list without choosing an item, so a keyboard user can reach an item but cannot rename it.

I will give F2 its own case in keyPressEvent and have it call startEditing with m_currentIndex. startEditing is virtual and already the entry point for a rename, so a subclass that overrides it also gets the key. Handling F2 in MenuBox would be the wrong level, because renaming belongs to the list box. Return is no good candidate either, since it already has the meaning of choosing in the base class.

Take an editable list with m_currentIndex at 3. Today F2 reaches MenuBox::keyPressEvent; with the new case the event is accepted and startEditing(3) runs. With m_currentIndex at -1, or with m_editable false, F2 still goes to MenuBox::keyPressEvent, so a list that cannot rename treats the key as before. The same holds for F2 with a modifier such as Shift, because that may be a shortcut elsewhere. The item renamed is the highlighted one, which can differ from the last item announced through selected, and I want a comment to say so.

If F2 comes up from an editor that is already open, the list accepts it and startEditing has to leave that editor alone. A test should highlight an item by key, send F2, and check that editedIndex() matches the highlight and that selected is not emitted. It should also check that editor() stays null in a list that is not editable. The comment at the top needs F2 added beside the double-click, both as a way to open the editor and as an input that arrives through keyPressEvent.

@@ -1,9 +1,9 @@
 /*
- * Keeps a permanent list in which a press selects at once and a double-click can open an inline
- * editor over the item's text. Presses and double-clicks arrive from the MenuBox event filter; a
- * selection passes through highlightItem, a rename runs from startEditing to commitEditing. The
- * layout has to be set before items are added, because addItem computes the rectangles once and a
- * later layout change does not move existing items.
+ * Keeps a permanent list in which a press selects at once and a double-click or F2 can open an
+ * inline editor over the item's text. Presses and double-clicks arrive from the MenuBox event
+ * filter, F2 through keyPressEvent; a selection passes through highlightItem, a rename runs from
+ * startEditing to commitEditing. The layout has to be set before items are added, because addItem
+ * computes the rectangles once and a later layout change does not move existing items.
  */
 #include "controls/ListBox.h"
 
@@ -107,6 +107,15 @@
         // The list keeps the focus.
         event->accept();
         return;
+    case Qt::Key_F2:
+        // Renames the highlighted item, which need not be the one last reported by selected.
+        if (m_editable && m_currentIndex >= 0 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // Does nothing while an editor is already open.
+            startEditing(m_currentIndex);
+            return;
+        }
+        [[fallthrough]];
     default:
         MenuBox::keyPressEvent(event);
     }
